CLR on a memory operand currently only writes the zero. A 68000 first reads the operand and throws the value away, so a device register that reacts to being read, for example one that acknowledges or steps something, never sees that access in our emulation.

Add a build option, `VORNALI_CLR_READS_MEMORY`, that makes CLR.B, CLR.W and CLR.L perform this read before the write. It should be off by default, and such a build must behave as it does today. Register results, condition codes and cycle counts must not depend on the option, and CLR on a data register must make no memory access.

The `clr` record sets `reads` to false, and the memory branch of `unary_body` passes `Op::reads ? S::read(a) : 0` to `apply`. For CLR that expression is always 0, so the only bus activity is the `S::write(a, r)` that follows. As a calculation this is right, because the result is zero whatever the operand held. As a model of the bus it is incomplete, because the 68000 reads the location before clearing it.

The missing read matters only where a read has a side effect. The core tables let a page be served by a bank routine, and `S::read` calls that routine when there is one. Take CLR.W (A0), opcode 0x4250, with A0 = 0xFF8000 on a page served by routines. At present the write routine is called with address 0xFF8000 and value 0, and the read routine is not called at all. With the option on, the read routine is called with 0xFF8000 first, its value is dropped, and the same write follows.

I want this to be a build option that is off by default. A machine driver may have been written against the present behaviour, and an extra call into a read routine could acknowledge something it did not acknowledge before. A run-time switch would need a declaration that the rest of the program can reach, and it would put a test into a handler on the hot path. A macro turned into a `constexpr bool` costs nothing when off, because `if constexpr` discards the read entirely.

The smallest solution would be to let `reads` itself follow the option. I decide against it because `reads` also governs the data-register branch, where the 68000 bus is not involved, and because it would then no longer say whether the result depends on the operand. I keep `reads` with that meaning and put the extra access in a helper, `memory_operand`, which only the memory branch calls. An instruction with `reads` set gets its value exactly as before. One without it gets 0, after a discarded read if the option is on. CLR is the only one of the five instructions without `reads`, so the option's name matches its effect.

The address needs care, because forming it can step a register or consume extension words. `unary_body` calls `addr` once and keeps the result in `a`, and both the discarded read and the write use that value. CLR.L (A0)+ with A0 = 0x2000 therefore reads the words at 0x2000 and 0x2002, writes zero to the same two words, and leaves A0 at 0x2004. Without the option the two reads are absent and A0 is again 0x2004. Calling the token's own `read` would have been wrong, since it forms the address again and would step A0 twice.

Timing does not change. `unary_cycles` charges 8, or 12 for a long, plus the effective-address time to every instruction here that writes memory, and NEG and NOT already make their read within that time. CLR is charged the same today, so its read is already paid for, and I say so in the comment above the function. The flags are safe too: `apply` for CLR ignores its argument and calls `set_logic_flags<S>(0)`, and it still receives 0.

On a page with direct host access the discarded read is a plain load whose result nobody uses, so an optimising build will probably drop it. That is harmless, since nothing can observe such a load. A call through a bank's read pointer has to stay. The helper is marked `VORNALI_ALWAYS_INLINE`, like the other memory helpers, so that no extra call appears in a handler.

A test should install recording read and write routines on one page. With the option off, CLR should produce writes only; with it on, each size should produce its reads before its writes, at the same addresses. CLR.B (A7)+ is worth including, because A7 must step by 2 once. CLR D0 should reach neither routine in either build, and the cycle counts of the two builds should match.

@@ -3,12 +3,22 @@
 #include "cpu/ops.h"
 #include "cpu/optable.h"
 
+// Build option: with VORNALI_CLR_READS_MEMORY set to 1, CLR reads its memory operand and
+// drops the value before it writes the zero, as the 68000 does on its bus, so that a device
+// register that reacts to reads sees the access. With 0, the default, CLR only writes.
+#ifndef VORNALI_CLR_READS_MEMORY
+#define VORNALI_CLR_READS_MEMORY 0
+#endif
+
 namespace cpu {
 namespace {
 
-// Each instruction: its opcode bits 15-8, whether it reads and writes its operand, and its
-// result with the condition codes. Results are left as computed in 32 bits; the write
-// routines keep only the operand's low bits.
+constexpr bool clr_reads_memory = VORNALI_CLR_READS_MEMORY != 0;
+
+// Each instruction: its opcode bits 15-8, whether its result needs the operand's value
+// (reads), whether it stores the result (writes), and its result with the condition codes.
+// Results are left as computed in 32 bits; the write routines keep only the operand's low
+// bits.
 namespace unop {
 struct negx {
   static constexpr u32 base = 0x4000;
@@ -31,6 +41,7 @@
 };
 struct clr {
   static constexpr u32 base = 0x4200;
+  // The result needs no value; memory_operand makes the bus read when the build asks for it.
   static constexpr bool reads = false, writes = true;
   template <class S>
   static u32 apply(u32) {
@@ -70,12 +81,26 @@
 }  // namespace unop
 
 // TST costs 4 plus the effective-address time; the others 4 (6 for a long in a register)
-// or 8 (12 for a long) plus the effective-address time on memory.
+// or 8 (12 for a long) plus the effective-address time on memory. These times include the
+// read of the operand, for CLR too, so clr_reads_memory changes none of them.
 template <class Op, class S, class D>
 constexpr int unary_cycles() {
   if constexpr (!Op::writes) return 4 + D::template ea_time<S>;
   if constexpr (D::is_dreg) return S::bytes == 4 ? 6 : 4;
   return (S::bytes == 4 ? 12 : 8) + D::template ea_time<S>;
+}
+
+// The operand at address a, as Op::apply takes it. An instruction that needs no value (CLR)
+// gets 0; with clr_reads_memory the read is still made and its value dropped. The caller
+// forms the address, once for this read and the write after it.
+template <class Op, class S>
+VORNALI_ALWAYS_INLINE u32 memory_operand(u32 a) {
+  if constexpr (Op::reads) {
+    return S::read(a);
+  } else {
+    if constexpr (clr_reads_memory) static_cast<void>(S::read(a));
+    return 0;
+  }
 }
 
 template <class Op, class S, class D>
@@ -86,7 +111,7 @@
     if constexpr (Op::writes) D::template write<S>(n, r);
   } else {
     const u32 a = D::template addr<S>(n);
-    const u32 r = Op::template apply<S>(Op::reads ? S::read(a) : 0);
+    const u32 r = Op::template apply<S>(memory_operand<Op, S>(a));
     if constexpr (Op::writes) S::write(a, r);
   }
   slice_cycles_left -= unary_cycles<Op, S, D>();
